Redrawing the painted text through OpenGL is the path that runs for every repaint, yet the GL tests cannot tell whether a repaint converts the unchanged image to pixels again. We want the tests to pin down that repainting or moving the view reuses the converted pixels and sends no size update, and that resizing sends exactly one, so that a slower repaint is noticed.

The hot path here is a repaint of an image that has not changed. ImageContext promises to keep the pixels of the image drawn last, so that drawing it again costs no conversion, and updateMatrices() promises to act only when the bounds have changed. The recorder cannot confirm the first promise: its draw_pixels ignores all three arguments and has an empty body. A regression that converted the whole image on each repaint would give the same picture and the same call text, only more slowly. This file can't make the view faster, but it can make sure the cheap repaint stays cheap.

I want evidence that doesn't depend on a clock, because timings in a test vary with the machine. The address of the pixel bytes is enough. image_pixels returns an ImagePixels by value with its own vector, so a fresh conversion made while the old one is still held has its bytes elsewhere, whereas kept pixels stay where they are. I therefore let draw_pixels store pixels.bytes.data() in GLScript. Adding a word to the call text instead would change the strings that other checks probably compare, and it still wouldn't tell kept pixels from converted ones. The field is a const void* because only the address is compared, and the bytes are never read through it.

The new test draws a 100 by 40 view once to open the context, then draws it at the same frame and again at one moved to (20, 15). Moving changes the frame but not the bounds, so both draws should record "current; flush; read 4x4; resign; " and hand over the same address as the first. Then the view becomes 120 by 40. The next draw should record "current; update 120x40; flush; read 4x4; resign; ", and the one after that should return to the shorter text with the address unchanged between the two.

Take a second draw that wrongly converts the image again. With the present recorder, draw_pixels leaves no trace and the text is still "current; flush; read 4x4; resign; ", so nothing can fail on that account. With the address kept, script.drawn differs from kept and the check fails. For a correct second draw the two are equal. If moving the view wrongly counted as a resize, the text would gain "update 100x40; " and the comparison would fail too.

Two pitfalls need care. Two null addresses would compare equal, so each draw clears the field first and then expects it not to be null, which catches a draw that passes no pixels at all. After the resize I don't require an address different from the earlier one, since an allocator may reuse freed memory; I only require that the following draw keeps it. The new GLScript field has a default and comes last, so initialising the struct with its two flags still works.

@@ -15,6 +15,8 @@
     // Counted up and down by each RecordingGLState as it is made and destroyed, so it tells how
     // many are still held.
     int contexts = 0;    ///< that are open
+    // Pixels that are kept stay where they are; an image converted anew has its own elsewhere.
+    const void* drawn = nullptr; ///< the bytes that were drawn last
 };
 
 class RecordingGLState final : public GLState {
@@ -56,7 +58,11 @@
     void reset_model_view() override {}
     void set_scissor(const Rect&) override {}
     void clear_color_buffer() override {}
-    void draw_pixels(const ImagePixels&, Point, const Rect&) override {}
+    // Adds nothing to the text; only where the bytes lie is kept.
+    void draw_pixels(const ImagePixels& pixels, Point, const Rect&) override
+    {
+        script_.drawn = pixels.bytes.data();
+    }
 
 private:
     // Each call is followed by "; ", which the expected texts below end with.
@@ -124,5 +130,39 @@
     }
 }
 
+// A redraw costs no more than it must: the context is told of a size only where it is another one, and an
+// image that stays is not converted to pixels again.
+TEST(PaintedTextGL, RedrawsWithTheSizeAndThePixelsItHas)
+{
+    GLScript script{true, true};
+    PaintedTextRig rig({100, 40}, [&](const GLPixelFormat&) {
+        return std::make_unique<RecordingGLState>(script);
+    });
+    rig.view->set_text_string("text");
+    const auto calls_of_draw = [&] {
+        script.drawn = nullptr;
+        RecordingGraphics graphics;
+        rig.view->drawRect(graphics, {1, 2, 4, 4});
+        EXPECT_NE(script.drawn, nullptr);
+        return std::exchange(script.calls, {});
+    };
+    const std::string same_size = "current; flush; read 4x4; resign; ";
+
+    calls_of_draw(); // opens the context
+    const void* const kept = script.drawn;
+    // Where it was, and moved: the bounds are the same.
+    for (const Rect& frame : {Rect{10, 10, 100, 40}, Rect{20, 15, 100, 40}}) {
+        rig.view->set_frame(frame);
+        EXPECT_EQ(calls_of_draw(), same_size);
+        EXPECT_EQ(script.drawn, kept);
+    }
+
+    rig.view->set_frame({20, 15, 120, 40});
+    EXPECT_EQ(calls_of_draw(), "current; update 120x40; flush; read 4x4; resign; ");
+    const void* const kept_after_resize = script.drawn;
+    EXPECT_EQ(calls_of_draw(), same_size);
+    EXPECT_EQ(script.drawn, kept_after_resize);
+}
+
 } // namespace
 } // namespace r7
